The privacy prompts tests are harder to read than what they check. The link test mixes addresses that open with addresses that are refused, and picks each expected count with a conditional. The other tests repeat the same long list type and the same counting expression. Reading the button titles when no alert was presented is also undefined behaviour instead of a plain test failure. Please tidy this so that each expectation reads directly, a failing link still names its address, and a missing alert fails cleanly. Every address and check must stay, and so must the test names.

The link test runs a single table through a single loop. Each row pairs an optional address with an `opens` flag, and the loop body turns that flag back into expectations: `c.opens ? 2u : 0u` for the opened URLs, `c.opens ? 0u : 1u` for the alerts, and an `if (!c.opens)` before the title check. To learn what a refused address does, a reader has to evaluate three conditions, two of which run in opposite directions.

The cause is that the table holds two different behaviours. An https address with a host opens once per tap and presents nothing. Any other entry opens nothing, and the policy link alone explains itself in an alert. These share their set-up and their taps but none of their expected values, so the common part is the action and not the assertions. I want one helper for the action and two short loops that state their numbers as literals.

The helper, `tapBothLinks`, takes an optional address, clears `info`, `opened` and `alerts`, fills both info keys when there is an address, and taps the policy and then the terms. All the clearing has to happen before the taps, because the counts are per address. Today `info` is cleared first and the other two after the keys are filled, but nothing reads them in between, so clearing all three together gives the same starting state.

Take `https://policy.example/privacy`. Under the present lines `opens` is true, so the conditionals come out as two opened URLs and zero alerts, and the title check is skipped. Under the new lines the address sits in the first loop, which expects `2u` and `0u` outright. For `http://policy.example/privacy` the present conditionals give zero opened URLs, one alert and the title "Privacy Policy". The second loop expects exactly those three things without a branch.

The missing address needs care, since it is the case where the info keys are absent and not merely empty. I keep it as `std::nullopt` in the refused list, and the helper leaves both keys unset for it. Passing an empty string instead would be a different case. The failure label also stays: today the messages append `c.address.value_or("none")`, and a `SCOPED_TRACE` with the same text covers every check in the pass, including the title check, which carries no label at present.

I considered splitting the link test into two tests, one per behaviour. That would read well too, but the name `OnlyHttpsLinksWithAHostOpen` states a rule that needs both halves: some addresses open, and the others do not. Someone may also select the test by that name. Two loops under the existing name give the same clarity without that cost.

`titles()` has a real weakness beside its long type. It calls `alerts.back()` with no check, and the analytics test calls it straight after `analyticsChoicesTapped()`. If that menu ever stopped being presented, the vector would be empty and the call would be undefined behaviour, so the run might crash instead of reporting a mismatch. With an early return of an empty list, the comparison against "Clipboard Sharing", "Anonymous Analytics" and "Cancel" fails and prints both sides. No passing run changes, because in a passing run an alert is there.

I prefer an empty list to an assertion inside `titles()`. The fatal gtest assertions need a function that returns void, and `titles()` returns a value so that the `EXPECT_EQ` stays on the line of the test that cares. For the same reason I don't wrap the comparisons in an `expectTitles` helper: failures would then point at the helper and not at the step that went wrong. `tap`, just above, already ends with a failure naming the missing action, so I leave it alone.

The rest of the noise is the spelled-out `std::vector<std::string>` in each expected list, together with the extra parentheses that the macro needs. A file-local alias, `Strings`, shortens these without changing the type, so comparing with the log still compares the same two vector types. The parentheses have to stay, since the preprocessor would otherwise split the braces at their commas.

The analytics test compares the log, clears it, and compares it again after the second choice. The clear matters: without it, the second comparison would also hold the entries of the first. `takeLog()` joins the two steps by returning the entries and leaving the log empty through `std::exchange`, so I include `<utility>`. After "Enable" it yields "analytics=on", the allowed event and "choicesChanged"; after "Disable" it yields only "analytics=off" and "choicesChanged". It has to empty the shared vector in place and not replace the pointer, because the recording client keeps its own copy of that pointer and must go on writing to the same vector.

The clipboard test writes the same `std::count` over the log twice with the same entry text. I give it a name, `clipboardSharingCalls()`, and keep the values 0 after "Cancel" and 1 after "Enable Sharing". Here I don't use `takeLog()` or compare whole logs. The test makes no claim about other entries, and its last check reads `log->back()`, which needs the log intact. Counting from the start of the test also means the 1 still covers both alerts together.

Nothing outside these tests has to change, as the helpers use only the fixture's own members and the standard library. What the tests should go on pinning down is what they pin down now: six addresses with their opened and alert counts, the button titles in order, the consent stored before its event, and a single clipboard call that comes only from the enabling choice. The one new behaviour, the clean failure without an alert, shows only when a prompt is missing, so I add no test for it.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using quorvellan::PrivacyPrompts;
+using Strings = std::vector<std::string>;
 
 // The fixture records every host effect. Presented alerts are kept in order, opened URLs are
 // listed, and analytics changes, events and choice notices go into the log shared with the
@@ -57,10 +59,29 @@
             }
         FAIL() << "no action " << title;
     }
-    std::vector<std::string> titles() const {
-        std::vector<std::string> out;
+    // The action titles of the newest alert, in order; empty when no alert was presented.
+    Strings titles() const {
+        Strings out;
+        if (alerts.empty()) return out;
         for (auto& a : alerts.back()->actions()) out.push_back(a->title());
         return out;
+    }
+    // Returns the log so far and leaves it empty for the next step.
+    Strings takeLog() { return std::exchange(*log, {}); }
+    // How many times the client was asked to change clipboard sharing.
+    auto clipboardSharingCalls() const {
+        return std::count(log->begin(), log->end(), "client.setClipboardSharingEnabled");
+    }
+    // Gives both keys the same address (or leaves both unset) and taps each link once, with
+    // nothing opened or presented beforehand.
+    void tapBothLinks(const std::optional<std::string>& address) {
+        info.clear(), opened.clear(), alerts.clear();
+        if (address) {
+            info["QuorvellanPrivacyPolicyURL"] = *address;
+            info["QuorvellanTermsOfUseURL"] = *address;
+        }
+        prompts->privacyPolicyTapped();
+        prompts->termsOfUseTapped();
     }
 
     // The session client writes into the same log as the host callbacks, so client calls and host
@@ -76,60 +97,53 @@
 };
 
 TEST_F(PrivacyPromptsTests, OnlyHttpsLinksWithAHostOpen) {
-    struct Case {
-        std::optional<std::string> address;
-        bool opens;
-    };
-    const std::vector<Case> cases{{"https://policy.example/privacy", true},
-                                  {"HTTPS://policy.example/privacy", true},
-                                  {"http://policy.example/privacy", false},
-                                  {"https:///no-host", false},
-                                  {"javascript:alert(1)", false},
-                                  {std::nullopt, false}};
-    for (const auto& c : cases) {
-        info.clear();
-        // Both keys get the same address, so one case checks the policy and the terms together.
-        if (c.address) info["QuorvellanPrivacyPolicyURL"] = *c.address, info["QuorvellanTermsOfUseURL"] = *c.address;
-        opened.clear(), alerts.clear();
-        prompts->privacyPolicyTapped();
-        prompts->termsOfUseTapped();
-        // A valid address opens twice, once per tap. An invalid or missing one opens nothing.
-        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << c.address.value_or("none");
+    for (const auto& address : Strings{"https://policy.example/privacy", "HTTPS://policy.example/privacy"}) {
+        SCOPED_TRACE(address);
+        tapBothLinks(address);
+        // Once per tap, with nothing left to explain.
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(alerts.size(), 0u);
+    }
+    const std::vector<std::optional<std::string>> refused{"http://policy.example/privacy", "https:///no-host",
+                                                          "javascript:alert(1)", std::nullopt};
+    for (const auto& address : refused) {
+        SCOPED_TRACE(address.value_or("none"));
+        tapBothLinks(address);
+        EXPECT_EQ(opened.size(), 0u);
         // The policy explains itself when it cannot open; the terms stay quiet.
-        ASSERT_EQ(alerts.size(), c.opens ? 0u : 1u) << c.address.value_or("none");
-        if (!c.opens) EXPECT_EQ(alerts.back()->title(), "Privacy Policy");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.back()->title(), "Privacy Policy");
     }
 }
 
 TEST_F(PrivacyPromptsTests, TheAnalyticsYesIsStoredBeforeItsEventIsLogged) {
     prompts->analyticsChoicesTapped();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Clipboard Sharing", "Anonymous Analytics", "Cancel"}));
+    EXPECT_EQ(titles(), (Strings{"Clipboard Sharing", "Anonymous Analytics", "Cancel"}));
     // Choosing the analytics row presents a second alert on top of the first, which is why two
     // alerts are then held.
     tap("Anonymous Analytics");
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Cancel", "Keep Off", "Enable"}));
+    EXPECT_EQ(titles(), (Strings{"Cancel", "Keep Off", "Enable"}));
     tap("Enable");
-    EXPECT_EQ(*log, (std::vector<std::string>{"analytics=on", "event tolvaren_analytics_enabled (allowed)", "choicesChanged"}));
-    log->clear();
+    EXPECT_EQ(takeLog(), (Strings{"analytics=on", "event tolvaren_analytics_enabled (allowed)", "choicesChanged"}));
     // Presented again with analytics on, the buttons read Disable and Keep On. Turning it off logs
     // no event.
     prompts->presentAnalyticsPrivacy();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Cancel", "Disable", "Keep On"}));
+    EXPECT_EQ(titles(), (Strings{"Cancel", "Disable", "Keep On"}));
     tap("Disable");
-    EXPECT_EQ(*log, (std::vector<std::string>{"analytics=off", "choicesChanged"}));
+    EXPECT_EQ(takeLog(), (Strings{"analytics=off", "choicesChanged"}));
 }
 
 TEST_F(PrivacyPromptsTests, ClipboardSharingTurnsOnlyWhenChosen) {
     prompts->presentClipboardPrivacy();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Cancel", "Enable Sharing"}));
+    EXPECT_EQ(titles(), (Strings{"Cancel", "Enable Sharing"}));
     tap("Cancel");
     // Cancel leaves the client untouched; only Enable Sharing calls it, once, and the choices
     // notice follows that call.
-    EXPECT_EQ(std::count(log->begin(), log->end(), "client.setClipboardSharingEnabled"), 0);
+    EXPECT_EQ(clipboardSharingCalls(), 0);
     prompts->presentClipboardPrivacy();
     tap("Enable Sharing");
-    EXPECT_EQ(std::count(log->begin(), log->end(), "client.setClipboardSharingEnabled"), 1);
+    EXPECT_EQ(clipboardSharingCalls(), 1);
     EXPECT_EQ(log->back(), "choicesChanged");
 }
 
